When a host directory holds a directory and a file whose names differ only in case, `findFirst` can list the wrong one. A search without `FA_DIREC` drops the directory first and then reports the file, even when opening that name would find the directory. The same name therefore means different things to different searches. A name should stand for the one host entry that opening it would find, whatever attributes are asked for. If that entry does not reach the search, the name should not be listed. `findFirst` also mixes reading, describing and choosing entries, and these should become separate steps.

DOS has no case in its names, so host entries called `DATA` and `data` are one name to a program running here. The comment above the sort in `findFirst` already states the rule for such twins: keep the entry that opening the name would find, which is the exact upper-case spelling if there is one, else the first in byte order. The present code follows that rule only among the entries that survive the attribute test.

The cause is the order of the steps. Inside the directory loop, each entry gets its `attrib`, and the line with `~attributes` skips directories and hidden entries that the search did not ask for. Only what remains goes into `found`, and only `found` is sorted and reduced to one entry per name. By then a preferred twin may already be gone, and nothing records that it existed.

Take a directory holding a subdirectory `DATA` and a five-byte file `data`, searched with `*.*` and attributes 0. Today the subdirectory has `FA_DIREC`, which is 0x10, and it is masked out in the loop. The file has `FA_ARCH`, it passes, and the search reports `DATA` with size 5. Opening `DATA` would find the subdirectory according to the rule in the comment, so the program is offered a file that it probably cannot open under that name.

The same directory searched with `FA_DIREC` gives another answer today. Both entries pass the mask, the exact spelling sorts first, and `DATA` is reported as a directory of size 0. So the meaning of the name depends on the attribute byte, although that byte should only decide whether an entry is reported and not which entry it is.

The remedy is to choose between twins first and to apply the attributes afterwards. The loop then collects candidates with their DOS name, host name, host path and status, and it no longer looks at `attributes` at all. Once the loop is done, the candidates are sorted and reduced to one for each DOS name, and only then is each survivor tested against the search. In the example with attributes 0, `DATA` is the subdirectory, it does not reach the search, and `findFirst` returns -1 if nothing else is there. With `FA_DIREC` the answer is the directory, as it is now.

I considered leaving the loop as it is and adding a set of names claimed by entries that were masked out. That would need the preference between spellings in a second place, because a masked twin hides a file only when it is the preferred one. A directory `data` beside a file `DATA` must not hide the file, since the exact spelling wins. One sort that sees both twins settles this without a special case.

I also considered asking the path resolver for each name and comparing its answer with the entry in hand. That would tie the listing directly to what opening does, but it would probably read the directory again for every match. The rule is already written down here as a comparison, so applying it to the full set is the smaller step.

Since the order of the steps is the actual fault, I want that order to be readable in `findFirst` itself. The attribute rules, the test against the search, the choice between twins and the making of an entry become small functions in the anonymous namespace. The body then reads the directory, chooses, filters and hands over to `findNext`. The functions need nothing private of `Dos`, and the one check that does, `insideDrive`, stays in the loop.

`directoryEntry` can give way to a more general `entryOf`, which takes the attributes and reads a size only when `FA_DIREC` is not among them. The entries for `.` and `..` pass `FA_DIREC` and get the same fields as before, with size 0. For files, the clamp to `UINT32_MAX` and the size of 0 on an error move into it unchanged. As a side effect, the size and modification time are read only for entries that are really listed, not for every twin.

Two kinds of entry must still be left out before the choice. A symbolic link that leads out of the drive and anything that is neither a directory nor a regular file are skipped in the loop today, so they never compete with a twin. I keep it that way, because the task is about the attributes of a search. Whether the path resolver passes over such entries in the same manner still has to be checked, but this work does not alter how they are treated.

For the reduction, `std::unique` keeps the first element of each run of equal names, and the comparison puts the preferred spelling first in its run. That matches the present loop, which skips an entry whose name equals that of the last match. The comparison itself keeps its meaning. I only compute the two exactness flags after the DOS names have been found equal, since they matter only then.

Hidden entries go through the same path. An entry is hidden when its host name starts with a dot, and twins differ only in case, so both are hidden or neither is. The visible difference is therefore limited to a directory and a file that share a name, where the directory is the preferred one and the search lacks `FA_DIREC`. Two files such as `Readme.txt` and `readme.txt` still give one `README.TXT`, taken from `Readme.txt`, because `R` comes before `r` in byte order.

Callers reach this through the `findfirst` and `findnext` wrappers and need no adjustment, because the signatures and the find block stay as they are. The one thing a caller can notice is that a name is missing from a search without `FA_DIREC` when that name really belongs to a directory. The matches are still gathered completely before the first is handed out, so several searches can run side by side as before.

A test should pin both directions on a host that tells case apart. With a directory `DATA` and a file `data`, attributes 0 should find nothing and `FA_DIREC` should find one directory. With a file `DATA` and a directory `data`, both searches should find the file once, with its own size. A third case with only lower-case and mixed-case spellings, for example a directory `Data` and a file `data`, would show that byte order decides before the attributes do.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pc/dosNames.h"
 #include "pc/dosServices.h"
@@ -44,9 +46,17 @@
           static_cast<std::uint16_t>(local->tm_hour << 11 | local->tm_min << 5 | local->tm_sec / 2)};
 }
 
-FindBlock::Entry directoryEntry(std::string name, const fs::path& host) {
+// What a search reports of `host` under the DOS name `name`. A directory has
+// no size; a file too large for DOS is held at the largest size it can tell.
+FindBlock::Entry entryOf(std::string name, std::uint8_t attrib, const fs::path& host) {
+  std::uint32_t size = 0;
+  if (!(attrib & FA_DIREC)) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(host, ec);
+    size = ec ? 0 : static_cast<std::uint32_t>(std::min<std::uintmax_t>(bytes, UINT32_MAX));
+  }
   const auto stamp = packedModificationTime(host);
-  return {std::move(name), FA_DIREC, stamp.time, stamp.date, 0};
+  return {std::move(name), attrib, stamp.time, stamp.date, size};
 }
 
 // Where a pattern's directory ends: after its last separator, or after the
@@ -55,6 +65,44 @@
   const std::size_t separator = pattern.find_last_of("\\/");
   if (separator != std::string_view::npos) return separator + 1;
   return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+}
+
+// A host file or directory whose name matches a search, before the search's
+// attributes are looked at.
+struct Candidate {
+  std::string dosName, hostName;
+  fs::path host;
+  fs::file_status status;
+};
+
+// The host's dot files are hidden; an entry without write permission for its
+// owner is read-only.
+std::uint8_t attributesOf(const Candidate& candidate) {
+  std::uint8_t attrib = fs::is_directory(candidate.status) ? FA_DIREC : FA_ARCH;
+  if (candidate.hostName[0] == '.') attrib |= FA_HIDDEN;
+  if ((candidate.status.permissions() & fs::perms::owner_write) == fs::perms::none) attrib |= FA_RDONLY;
+  return attrib;
+}
+
+// Directories reach only a search that asks for them, and so do hidden
+// entries; plain files reach every search.
+bool reachesSearch(std::uint8_t attrib, std::uint8_t asked) {
+  return ((attrib & (FA_DIREC | FA_HIDDEN)) & ~asked) == 0;
+}
+
+// Puts the candidates in a stable order by name, so that lists do not depend
+// on the host's order, and keeps one for each DOS name. Names that differ
+// only in case on the host are one name for DOS: the entry that opening the
+// name would find (its exact spelling, else the first in byte order) is kept.
+void keepOnePerName(std::vector<Candidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.dosName != b.dosName) return a.dosName < b.dosName;
+    const bool aExact = a.hostName == a.dosName, bExact = b.hostName == b.dosName;
+    if (aExact != bExact) return aExact;
+    return a.hostName < b.hostName;
+  });
+  const auto sameName = [](const Candidate& a, const Candidate& b) { return a.dosName == b.dosName; };
+  candidates.erase(std::unique(candidates.begin(), candidates.end(), sameName), candidates.end());
 }
 
 }  // namespace
@@ -74,17 +122,13 @@
   // DOS lists "." and ".." first in every directory but a drive's root, and
   // only to a search that asks for directories.
   if ((attributes & FA_DIREC) && !location->names.empty()) {
-    if (fcbMatches(wanted, fcbName("."))) block.matches.push_back(directoryEntry(".", *directory));
+    if (fcbMatches(wanted, fcbName("."))) block.matches.push_back(entryOf(".", FA_DIREC, *directory));
     if (fcbMatches(wanted, fcbName(".."))) {
-      block.matches.push_back(directoryEntry("..", directory->parent_path()));
+      block.matches.push_back(entryOf("..", FA_DIREC, directory->parent_path()));
     }
   }
 
-  struct Found {
-    std::string hostName;
-    FindBlock::Entry entry;
-  };
-  std::vector<Found> found;
+  std::vector<Candidate> candidates;
   for (fs::directory_iterator it(*directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::string hostName = it->path().filename().string();
     // Host names that do not fit 8.3 are left out: DOS could not open them.
@@ -94,38 +138,17 @@
     std::error_code statusError;
     if (fs::is_symlink(host, statusError) && !insideDrive(location->drive, host)) continue;
     const fs::file_status status = fs::status(host, statusError);
-    const bool isDirectory = fs::is_directory(status);
-    if (!isDirectory && !fs::is_regular_file(status)) continue;
-
-    // Directories reach only a search that asks for them, and so do hidden
-    // entries (the host's dot files); plain files reach every search.
-    std::uint8_t attrib = isDirectory ? FA_DIREC : FA_ARCH;
-    if (hostName[0] == '.') attrib |= FA_HIDDEN;
-    if ((attrib & (FA_DIREC | FA_HIDDEN)) & ~attributes) continue;
-    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) attrib |= FA_RDONLY;
-
-    std::uint32_t size = 0;
-    if (!isDirectory) {
-      const std::uintmax_t bytes = fs::file_size(host, statusError);
-      size = statusError ? 0 : static_cast<std::uint32_t>(std::min<std::uintmax_t>(bytes, UINT32_MAX));
-    }
-    const auto stamp = packedModificationTime(host);
-    found.push_back({std::move(hostName), {*name, attrib, stamp.time, stamp.date, size}});
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) continue;
+    candidates.push_back({*name, std::move(hostName), host, status});
   }
 
-  // A stable order by name, so that lists do not depend on the host's order.
-  // Names that differ only in case on the host are one name for DOS: the
-  // entry that opening the name would find (its exact spelling, else the
-  // first in byte order) is kept.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    const bool aExact = a.hostName == a.entry.name, bExact = b.hostName == b.entry.name;
-    if (a.entry.name != b.entry.name) return a.entry.name < b.entry.name;
-    if (aExact != bExact) return aExact;
-    return a.hostName < b.hostName;
-  });
-  for (auto& each : found) {
-    if (!block.matches.empty() && block.matches.back().name == each.entry.name) continue;
-    block.matches.push_back(std::move(each.entry));
+  // The attributes come after the choice between names: a directory that the
+  // search does not ask for still keeps its name from a file of another case.
+  keepOnePerName(candidates);
+  for (auto& each : candidates) {
+    const std::uint8_t attrib = attributesOf(each);
+    if (!reachesSearch(attrib, attributes)) continue;
+    block.matches.push_back(entryOf(std::move(each.dosName), attrib, each.host));
   }
   return findNext(block);
 }
